The block device test shows that a comparing restore notices a byte changed on the medium while the device's cache still holds the old one. Nothing comparable exists here for the verification after a restore: its only check runs when medium and image agree, so it would pass even if the verification read from a stale cache. Add a case on the loop device where the medium goes wrong behind the cache. The verification must report a mismatch in the right sector and leave the medium as it is. That verification is the user's last assurance that a restore succeeded.

The only thing this file asks of `VerifyRestore` today is the final `EXPECT_TRUE(VerifyRestore(device, span, image, bulk).ok())`. At that point the comparing restore has just put the changed byte right, so the medium, the device's cache and the image file should all agree. A verification that answered from cached pages would return `kOk` there as well. The check is correct, but it cannot tell a verification that reads the medium from one that does not.

The header of the copy functions promises more than that. `VerifyRestore` flushes the device, drops the cached pages of the range, reads medium and file back and compares them. The dropping is what matters on a real block device, because a block device's cache does not follow writes that reach the medium another way. An in-memory medium has no such cache to go stale, so the loop device is the natural place to pin this promise down.

I want the same situation that the existing test builds for the restore. A byte in the third megabyte of the span is read through the device so that its page is cached, and then the loop device's backing file is changed past the device. A second read through the device confirms that the cache still gives the old byte. From there the new case calls `VerifyRestore` and expects `kMismatch`.

Suppose the restored byte at `at` is 0x3A. The test writes `cached ^ 0xFF`, which is 0xC5, into the backing file, and the device still returns 0x3A. A verification that trusted the cache would compare 0x3A with the image's 0x3A and return `kOk`. One that reads the medium sees 0xC5 and stops. The present final check gives `kOk` in both worlds, while the new case passes only in the second.

The position of the failure is worth checking too, because it is what makes a mismatch useful to whoever looks into it. The byte lies 2 * 1,048,576 + 4096 bytes into the span, which is 4104 sectors behind the span's first sector. `CopyResult::sector` is documented as the first differing sector of the medium, so I compare it with `at / kSectorSize`, where `at` already includes `span.DeviceOffset()`. The header also says that a failure lies in megabyte `mb_done`, so `mb_done` must be 2. Finally I read the backing file and expect the changed byte still to be there, since a verification has no business repairing anything.

I considered putting this into the existing test, just before its comparing restore. That would spoil the existing test: `VerifyRestore` drops the cached pages itself, so the restore that follows would no longer start from a stale cache and would prove nothing about its own `DropCache`. Adding it at the end would avoid that, but a skip there would mark the whole test as skipped after its real checks had passed. A separate test with its own loop device keeps the two promises apart, at the price of repeating the setup. I accept that repetition, because it lets each case be read on its own.

The step both tests share exactly is changing the medium behind the device, and that is worth naming. `WriteBacking` opens the backing file, writes one byte at an offset, calls `fsync` and closes the file, and it returns true only if the open, the write and the `fsync` all succeed. The existing test then asserts that one result instead of three. A failure no longer says which call went wrong, but it still stops the test, and the descriptor is now closed even when the write or the `fsync` fails.

The new case keeps the existing guards. Without a usable loop device it skips with the fixture's reason. If the cache happens to follow the change, for instance because the page was evicted in between, the premise is gone and the test skips with the same text as its neighbour. I also verify once right after the restore and require success, so that a later mismatch can only come from the byte the test changed and not from a restore that was already wrong.

Two small things go along with this. The comment at the top speaks only of the comparing restore, so it has to mention the verification as well. `kSectorSize` comes from `core/device/sector_device.h`; it already arrives through `block_device.h`, but since the test now uses the constant by name, I include its header directly. The program itself needs no change, because the documented behaviour is exactly what the new checks expect.

@@ -1,4 +1,5 @@
-// The comparing restore on a real block device (a loop device; root).
+// The comparing restore and the verification after it on a real block device
+// (a loop device; root).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/device/block_device.h"
+#include "core/device/sector_device.h"
 #include "core/image/copy.h"
 #include "core/image/lci.h"
 #include "tests/support/core/fixtures.h"
@@ -27,6 +29,17 @@
             static_cast<ssize_t>(n));
   close(fd);
   return bytes;
+}
+
+// Changes one byte of the medium behind the device's back: written into the
+// loop device's image, past the device and its cache. False on failure.
+bool WriteBacking(const std::string& path, uint64_t offset, uint8_t byte) {
+  const int fd = open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const bool written =
+      pwrite(fd, &byte, 1, static_cast<off_t>(offset)) == 1 && fsync(fd) == 0;
+  close(fd);
+  return written;
 }
 
 // The device's page cache still holds a megabyte that changed on the medium
@@ -56,11 +69,7 @@
 
   // Changed behind the device's back.
   const uint8_t changed = static_cast<uint8_t>(cached ^ 0xFF);
-  const int fd = open(loop.backing().c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(pwrite(fd, &changed, 1, static_cast<off_t>(at)), 1);
-  ASSERT_EQ(fsync(fd), 0);
-  close(fd);
+  ASSERT_TRUE(WriteBacking(loop.backing(), at, changed));
   uint8_t seen = 0;
   ASSERT_EQ(device.Read(at, &seen, 1).bytes, 1u);
   if (seen != cached) GTEST_SKIP() << "the device's cache followed the change";
@@ -74,5 +83,41 @@
   EXPECT_TRUE(VerifyRestore(device, span, image, bulk).ok());
 }
 
+// The verification faces the same stale cache: a byte that went wrong on the
+// medium after the restore must be a mismatch in its sector, though the
+// device's cache still holds the byte the restore wrote.
+TEST(VerifyRestoreOnBlockDeviceTest, AStaleCacheDoesNotHideAMismatch) {
+  LoopDevice loop(40 * kMb);
+  if (!loop.ok()) GTEST_SKIP() << loop.skip_reason();
+  const std::string image = TempDir() + "/c.LCI";
+  std::vector<uint8_t> data = PatternBytes(16 * kMb, 51);
+  std::memcpy(data.data() + data.size() - 5, "RWT C", 5);
+  ASSERT_TRUE(WriteFile(image, data));
+  const ImageSpan span = RestoreSpan(ImageTarget::kDriveC, kGeo32, 16 * kMb, true);
+  std::vector<uint8_t> bulk(4 * kMb);
+
+  auto opened = BlockDevice::Open(loop.path(), false);
+  ASSERT_TRUE(opened.device) << opened.error;
+  BlockDevice& device = *opened.device;
+  ASSERT_TRUE(RestoreFromFile(device, span, image, bulk).ok());
+  ASSERT_TRUE(VerifyRestore(device, span, image, bulk).ok());
+  const uint64_t at = span.DeviceOffset() + 2 * kMb + 4096;
+  uint8_t cached = 0;
+  ASSERT_EQ(device.Read(at, &cached, 1).bytes, 1u);
+
+  const uint8_t changed = static_cast<uint8_t>(cached ^ 0xFF);
+  ASSERT_TRUE(WriteBacking(loop.backing(), at, changed));
+  uint8_t seen = 0;
+  ASSERT_EQ(device.Read(at, &seen, 1).bytes, 1u);
+  if (seen != cached) GTEST_SKIP() << "the device's cache followed the change";
+
+  const CopyResult r = VerifyRestore(device, span, image, bulk);
+  ASSERT_EQ(r.status, CopyStatus::kMismatch) << static_cast<int>(r.status);
+  EXPECT_EQ(r.sector, at / kSectorSize);
+  EXPECT_EQ(r.mb_done, 2u);
+  // Only reported, not repaired.
+  EXPECT_EQ(ReadBacking(loop.backing(), at, 1)[0], changed);
+}
+
 }  // namespace
 }  // namespace sektorix
